When the section calculation in the outline hull tests stops with a fatal fault, the values of the previous section can stay in the workspace and pass the setup checks. The test that changes sections then fails as if the hull had kept its old outline. A failed section setup should be reported as such, with the calculation's messages, and the hull comparisons should not run on it.

`Section` fills the contour, calls `ComputeSectionProperties(ws)` and then checks only that the polygon has more than 3 points and that `A` is not 0. On a fatal fault, `ComputeSectionProperties` sets `ws.messages.fatal` and stops, leaving what was computed before. In a workspace that already holds a section, both checks can therefore pass on the old values. There is a second weakness: a gtest `ASSERT_` in a helper returns only from that helper, so the calling test carries on even when `Section` has noticed the failure.

This matters most in the test that replaces a 40 x 20 rectangle by an 80 x 20 one. Suppose a fatal fault stops the calculation for the second contour before it writes anything. The polygon and an area of 800 from the first contour are still there, so both checks pass. `hull.Largest(1e5L, 0).combined` then gives 18.75 where 4.6875 is expected. That is exactly the symptom of a hull that was not rebuilt, so the failure points at `OutlineHull` although the section calculation is at fault. With the new lines, `Section` fails on the fatal flag and prints the calculation's messages, and the test ends before the hull is asked for anything on the second contour. The last change back to 40 x 20 has the same problem through `StressStage`: stale values would give 4.6875 instead of 18.75.

I reset `ws.section.polygon` and `ws.section.props` before the calculation and check the fatal flag after it. The flag alone would catch the fault above, but an empty contour changes nothing according to the description of `ComputeSectionProperties`, so the count and area checks should also start from empty values. The reset takes nothing from the calculation, because its inputs in the section state are the density and the mass length, and those stay as they are. It does not weaken the test of the kept outline either: `OutlineHull` holds its own copy of the section values and the polygon, so a hull that wrongly keeps the old ones still shows it.

To stop after a failed setup, I could have `Section` return a result and check it at every call. Instead, `ExpectSameAsEveryPoint` returns at once when the running test already has a fatal failure, which covers the tests that go through it in one place. This guard also keeps `hull.Build` away from the empty polygon that the reset can now leave behind. The test that changes sections calls the hull directly, so its three `Section` calls go inside `ASSERT_NO_FATAL_FAILURE`. The commas in the braced points are safe there, since they lie inside the parentheses of the call.

For sections that calculate without a fault, the expected stresses and tolerances stay the same. The one new requirement is that the fatal flag is clear, which should hold for the contours used here, since they are ordinary closed shapes. No separate test seems needed, because the change concerns only how the existing tests set up their sections and report a failure.

@@ -36,13 +36,22 @@
     for (const ContourPoint& c : points) ws.model.contour[++n] = c;
     ws.model.contourCount = static_cast<std::uint16_t>(n);
     ws.model.arcDivision = arcStep;
+    // A fatal fault leaves what was computed before: without the reset the checks below could
+    // pass on the values of the workspace's previous section.
+    ws.section.polygon = ExpandedPolygon{};
+    ws.section.props = SectionProperties{};
     ComputeSectionProperties(ws);
+    ASSERT_FALSE(ws.messages.fatal)
+        << "section calculation stopped: " << ::testing::PrintToString(ws.messages.entries);
     ASSERT_GT(ws.section.polygon.count, 3);
     ASSERT_NE(ws.section.props.A, 0);
 }
 
-// Moments of 1e6 N·mm in 720 directions, plus single-plane and zero moments.
+// Moments of 1e6 N·mm in 720 directions, plus single-plane and zero moments. Does nothing
+// when the test has already failed fatally, as there may be no section to compare on.
 void ExpectSameAsEveryPoint(const Workspace& ws) {
+    // An ASSERT in Section returns from Section only, not from the test that called it.
+    if (::testing::Test::HasFatalFailure()) return;
     OutlineHull hull;
     hull.Build(ws.section.props, ws.section.polygon);
     auto check = [&](Real my, Real mz) {
@@ -141,11 +150,13 @@
     // measured on the old outline. 40 x 20 rectangle, then 80 x 20: M/W for Mb_xy = 1e5 N·mm
     // goes from 1e5·6/(20·40²) = 18.75 to 1e5·6/(20·80²) = 4.6875 N/mm².
     Workspace ws;
-    Section(ws, {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}});
+    // A section that could not be worked out ends the test: going on would look like a hull
+    // that kept the old outline.
+    ASSERT_NO_FATAL_FAILURE(Section(ws, {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}));
     OutlineHull hull;
     hull.Build(ws.section.props, ws.section.polygon);
     EXPECT_NEAR(hull.Largest(1e5L, 0).combined, 18.75L, 1e-12);
-    Section(ws, {{0, 0, 0}, {80, 0, 0}, {80, 20, 0}, {0, 20, 0}});
+    ASSERT_NO_FATAL_FAILURE(Section(ws, {{0, 0, 0}, {80, 0, 0}, {80, 20, 0}, {0, 20, 0}}));
     hull.Build(ws.section.props, ws.section.polygon);
     EXPECT_NEAR(hull.Largest(1e5L, 0).combined, 4.6875L, 1e-12);
     EXPECT_NEAR(hull.Largest(1e5L, 0).xy, 4.6875L, 1e-12);
@@ -159,7 +170,7 @@
     ws.model.notchMode = 1;
     ASSERT_TRUE(StressStage(ws));
     EXPECT_NEAR(t[1].sigB, 4.6875L, 1e-12);
-    Section(ws, {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}});
+    ASSERT_NO_FATAL_FAILURE(Section(ws, {{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {0, 20, 0}}));
     ASSERT_TRUE(StressStage(ws));
     EXPECT_NEAR(t[1].sigB, 18.75L, 1e-12);
 }
